The decksim protocol fuzz target only moves the clock and feeds bytes to the decks. It never switches a deck off and on while a block is half received, and it never turns a deck to LOCAL or back in mid-run. Let fuzz inputs do these things between chunks, with the existing checks still applied, so that the protocol engine is also exercised when a deck's state changes under an open block.

In `feedChunk`, each chunk picks a line from the top bit of `control`, advances the clock by `stepMicros(control, input.byte())` and then feeds up to 31 bytes to the engine. Nothing else can happen to a deck there. `ProtocolEngine` and `Deck` both offer `powerCycle`, and `Deck` has `setLocal`, but the loop reaches none of them. A block abandoned because the deck was switched off is therefore a state the fuzzer cannot produce, and neither is a switch to LOCAL between two halves of a block.

I do not want an extra input byte per chunk, because that would shift the meaning of everything after it in saved inputs. When the step comes out as 0, the amount byte has no effect on the clock, so it is free to choose an action. This relies on `stepMicros` returning 0 for one setting of `control` whatever the amount is, which still has to be confirmed there. A step of 0 also results from an amount of 0, so action 0 must do nothing. That suits `FuzzInput` too, since it yields zeros once it runs out. Saved inputs keep their layout, but one with a nonzero amount on a zero step may now behave differently.

The power cycle needs the most care. `ProtocolEngine::powerCycle` discards the partial block, so those bytes will never appear in `framed`. If `sent` kept them, the prefix check in `checkLine` could fail on a correct engine. Cutting `sent` back to the length of `framed` is exact, because `framed` is already checked to be a prefix of `sent` and the remainder is the open block. This keeps the check as strict as before for every byte that follows. `Deck` also expects its events to be run up to the moment of an operation, so I pass the time that `pair.advanceToNow()` returns, and `feedChunk` needs the pair as a parameter.

Take a player line that has already received 0x20 0x01, the first two bytes of a Play block, and a chunk with `control` 0x61, amount 1 and the byte 0x21. Assuming the zero step, today that byte completes the block and it is answered, leaving three bytes in both `sent` and `framed`. With the power cycle, the first two bytes are dropped from `sent`, and 0x21 opens a new block whose length is 4. Then `sent` holds one byte and `framed` none, which the checks accept. With amount 2 instead, the deck goes to LOCAL, the partial block survives, and the completed Play probably earns a NAK.

The action runs before the chunk's bytes are fed, so the same chunk can exercise the new state at once. I add no assertion about which reply a LOCAL deck gives, since the target judges the form of replies and not their meaning. A useful seed is the half Play block above, once with each of amounts 1, 2 and 3. The opening comment also has to mention the actions and the one case in which received bytes are not framed.

@@ -1,9 +1,10 @@
 // The virtual decks' side of the line: arbitrary bytes, at arbitrary times, to either deck of
 // a pair, through the block framer and the protocol engine into the deck model. The input
-// first chooses the decks' options, then a run of chunks: which deck, how much time passes,
-// and the bytes. Whatever arrives, every block earns one reply of the right length with a
-// right checksum (unless replies are garbled on purpose), every byte received is framed in
-// order, and the tape stays on the reel.
+// first chooses the decks' options, then a run of chunks: which deck, how much time passes
+// (or, when none does, what is done at the deck itself), and the bytes. Whatever arrives,
+// every block earns one reply of the right length with a right checksum (unless replies are
+// garbled on purpose), every byte received is framed in order (but for a block cut short by
+// switching the deck off), and the tape stays on the reel.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/decksim/Block.h"
@@ -79,12 +80,41 @@
     }
 }
 
-void feedChunk(FuzzInput& input, ManualClock& clock, std::array<Line*, 2> lines, const Options& options)
+// What an operator does at the deck between two chunks: switch it off and on, or turn its
+// REMOTE/LOCAL switch. Action 0 leaves the deck alone, as an input that has run out must.
+void operateDeck(std::uint8_t action, Deck& deck, Line& line, std::int64_t now)
+{
+    switch (action % 8) {
+    case 1:
+        line.engine.powerCycle();
+        deck.powerCycle(now);
+        // The open block is gone: its bytes will never be framed.
+        line.sent.resize(line.framed.size());
+        break;
+    case 2:
+        deck.setLocal(true);
+        break;
+    case 3:
+        deck.setLocal(false);
+        break;
+    default:
+        break;
+    }
+}
+
+void feedChunk(FuzzInput& input, ManualClock& clock, DeckPair& pair, std::array<Line*, 2> lines,
+               const Options& options)
 {
     const std::uint8_t control = input.byte();
+    const std::uint8_t amount = input.byte();
+    const Role role = control >> 7 ? Role::Recorder : Role::Player;
     Line& line = *lines[control >> 7];
-    clock.advanceMicros(stepMicros(control, input.byte()));
+    const std::int64_t step = stepMicros(control, amount);
+    clock.advanceMicros(step);
     const std::int64_t now = clock.nowMicros();
+    // Without a step the amount is free to say what is done at the deck.
+    if (step == 0)
+        operateDeck(amount, pair.deck(role), line, pair.advanceToNow());
     const Bytes bytes = input.bytes(control & 0x1F);
     line.sent.insert(line.sent.end(), bytes.begin(), bytes.end());
     for (const auto& exchange : line.engine.receive(bytes.data(), bytes.size(), now))
@@ -109,7 +139,7 @@
     Line player{ProtocolEngine(Role::Player, pair, options), {}, {}};
     Line recorder{ProtocolEngine(Role::Recorder, pair, options), {}, {}};
     while (!input.empty()) {
-        feedChunk(input, clock, {&player, &recorder}, options);
+        feedChunk(input, clock, pair, {&player, &recorder}, options);
         checkTape(pair, pair.advanceToNow());
     }
     return 0;
